The bookmark tests leave several promised behaviours unchecked. The drag test says the renumbering was saved, but only reloads through the context that made the change, so an unsaved order would pass too. The signed-out delete test counts stored rows without checking which one survives. Also missing are case-insensitive title order, adding without an address, renaming a row, drops between rows or beside the dragged row, and deleting just one row while signed in. Please cover these cases, checking what is saved against the file, so that regressions in ordering or saving are caught.

The weakest spot is the end of DraggingRenumbersEveryRow. After moveRow(2, 0) it calls editor.reload(), compares the titles with "one", "two", "three", and its comment concludes that the renumbering was saved. That conclusion does not follow. The editor works on m_main, the same context that holds the changed order flags, and ManagedObjectContext has a fetch path that takes pending changes into account. If moveRow renumbered the objects and forgot to save, the reload would most likely show the same order.

The fixture already has the right instrument for this. freshContext() opens the store file a second time, as another run of the program would, so it sees only what was saved. Other tests here use it, but mainly to count rows. In the signed-out delete the stored check is a size of 1, which would hold just as well if "a" had survived instead of "c". What is missing is a short way to ask for the saved titles in order.

So I want a fixture helper, storedTitles(), which opens a fresh context, calls listedBookmarks on it and returns the titles. listedBookmarks is the declared function for live bookmarks in the menu's order, so the result can be compared directly with what the editor shows. The helper keeps the fresh context in a local variable until the titles are read, because the bookmarks belong to that context. It also expects the fetch to succeed and returns an empty list otherwise, so a failure is reported where it happens.

The existing titles helper takes an EditBookmarksController and loops over its rows. listedBookmarks returns the same vector type as rows(), so I let one overload of titles take the vector, and the controller overload passes rows() to it. The existing calls with an editor keep compiling and return the same strings, and the loop is written only once.

An alternative is to call save() on m_main before the last reload in the drag test. That would defeat the purpose, because the test itself would then write the order that moveRow is supposed to write. Replacing the reload is not right either, since the reload does check that the controller can rebuild its rows. I keep it and put the file check in front of it, and I reword the comment so that it credits the file with the proof.

The title order has a similar hole. The menu test gives "beta" and "Alpha" the same flag 1, and the header promises a sort by flag and then by title ignoring case. Plain byte order also puts "Alpha" before "beta", because upper-case letters come first, so that pair cannot tell the two rules apart. With "banana", "Cherry" and "apple" all at flag 1, byte order gives "Cherry", "apple", "banana", while the promised order is "apple", "banana", "Cherry". The new case expects the latter, both from m_main and from the file.

AddingNeedsANameAndAnAddress promises two conditions in its name, but its popover starts with an empty title and a filled address. The opposite half, a title without an address, has no case. The declaration of savePressed says that it gives nothing while a field is empty, so the new case clears popover.url and expects a successful result holding nullptr, with nothing in the file. It then fills in the address on the same popover and expects the bookmark with its title and address, and "Soups" as the only stored title.

I deliberately do not assert an order flag for a popover bookmark in a store that already has others. The existing test fixes flag 0 for an empty store, and that alone does not settle the value for a filled one. Guessing it would put an expectation into the suite that nothing here supports.

For table editing, the comment on the tombstone test speaks of setting the address and keeping the placeholder title. The Name column deserves the mirror image. The new case renames "soups" to "stews" with "breads" in the second row, and expects the order "stews", "breads", an unchanged address and the same titles in the file. I read the address from the row before renaming and compare with that value, so the check says exactly what it means. setValue returns a Result, which fits an operation that saves, so checking the file there is probably safe.

Drops are where an off-by-one mistake is most likely. The second argument of moveRow is the gap before a row, counted while the dragged row is still in place. In the lines around the drag check the move is moveRow(2, 0), which goes to the very top and involves no index correction. A downward drop between two rows does need one. With "one", "two", "three", "four", moveRow(0, 2) must give "two", "one", "three", "four". Code that forgot the shift caused by taking the row out would give "two", "three", "one", "four".

From that order I then move upwards with moveRow(3, 1), which must give "two", "four", "one", "three", because an upward drop needs no correction. That result is compared with the file as well. Finally, row 1 has two gaps beside it, 1 and 2, and dropping it into either must leave the order alone. I check only the titles there and not the flags or statuses, because whether a drop in place renumbers anything is a detail that the declaration leaves open.

On the deletion side, the signed-out part gains a comparison of storedTitles() with the titles in the editor right after deleteRows({0, 1}). Under the present lines the table must show "c" and the file must hold one row. With the comparison, the file must hold "c" itself as a live bookmark. The count stays next to it, because the titles only cover live bookmarks and would not notice a tombstone left behind.

The signed-in part deletes both remaining rows and then expects two stored bookmarks, all with status deleted. No row is left over, so nothing shows that an unselected row survives. The new case deletes only row 1 of "a", "b", "c" while signed in. It expects "a" and "c" in the table and as live titles in the file, and three bookmarks in the file altogether. Two live bookmarks out of three mean that exactly one is a tombstone.

I keep these as separate tests where the setup differs, since stacking more moves and deletions onto the existing ones would make a failure harder to read. The existing expectations all stay as they are. What still has to be checked against the controller's implementation is that moveRow and setValue save before they return. The old comment claims this for moveRow, and if it were untrue, the new file checks are exactly what should say so.

@@ -25,14 +25,37 @@
         return bookmark;
     }
     void save() { ASSERT_TRUE(m_main->save()); }
-    std::vector<std::string> titles(const EditBookmarksController& editor) {
+    std::vector<std::string> titles(const std::vector<std::shared_ptr<Bookmark>>& bookmarks) {
         std::vector<std::string> result;
-        for (const auto& bookmark : editor.rows()) {
+        for (const auto& bookmark : bookmarks) {
             result.push_back(bookmark->title().value_or(""));
         }
         return result;
     }
+    std::vector<std::string> titles(const EditBookmarksController& editor) {
+        return titles(editor.rows());
+    }
+    // The titles of the live bookmarks as the file holds them, in the menu's order. The editor and
+    // m_main also show unsaved changes, so they cannot tell whether an operation saved.
+    std::vector<std::string> storedTitles() {
+        auto fresh = freshContext();
+        auto listed = listedBookmarks(*fresh);
+        EXPECT_TRUE(listed);
+        return listed ? titles(*listed) : std::vector<std::string>{};
+    }
 };
+
+// Byte order would put "Cherry" before "apple"; among equal flags the list ignores case.
+TEST_F(BookmarksControllerTest, TitlesSharingAFlagSortIgnoringCase) {
+    add("banana", 1);
+    add("Cherry", 1);
+    add("apple", 1);
+    save();
+    auto listed = listedBookmarks(*m_main);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(titles(*listed), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+    EXPECT_EQ(storedTitles(), titles(*listed));
+}
 
 TEST_F(BookmarksControllerTest, TheMenuListsLiveBookmarksByOrderThenTitle) {
     add("beta", 1);
@@ -62,6 +85,23 @@
     EXPECT_EQ(plain[3].title, "zed");
 }
 
+// A title alone is not enough: without an address nothing is stored, and the same popover saves
+// once the address is filled in.
+TEST_F(BookmarksControllerTest, AddingWithoutAnAddressStoresNothing) {
+    AddBookmarkController popover(*m_main, "Soups", kNewBookmarkUrl);
+    popover.url.clear();
+    auto none = popover.savePressed();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_TRUE(all<Bookmark>(*freshContext()).empty());
+    popover.url = kNewBookmarkUrl;
+    auto made = popover.savePressed();
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->title(), "Soups");
+    EXPECT_EQ((*made)->url(), kNewBookmarkUrl);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Soups"}));
+}
+
 // An empty title makes the save succeed with no bookmark and store nothing. Once a title is set,
 // the bookmark is saved as modified with flag 0, since the store was empty.
 TEST_F(BookmarksControllerTest, AddingNeedsANameAndAnAddress) {
@@ -77,6 +117,20 @@
     EXPECT_EQ(all<Bookmark>(*freshContext()).size(), 1u);
 }
 
+// Only the name changes: the row keeps its place and its address, and the new name is saved.
+TEST_F(BookmarksControllerTest, RenamingKeepsTheAddress) {
+    add("soups", 0);
+    add("breads", 1);
+    save();
+    EditBookmarksController editor(*m_main);
+    ASSERT_TRUE(editor.reload());
+    const auto address = editor.rows()[0]->url();
+    ASSERT_TRUE(editor.setValue(0, EditBookmarksController::Column::Name, "stews"));
+    EXPECT_EQ(titles(editor), (std::vector<std::string>{"stews", "breads"}));
+    EXPECT_EQ(editor.rows()[0]->url(), address);
+    EXPECT_EQ(storedTitles(), titles(editor));
+}
+
 // The largest flag, 7, belongs to a deleted row, and the new row still gets 8. Setting its address
 // keeps the placeholder title.
 TEST_F(BookmarksControllerTest, NewBookmarksFollowTheLargestFlagEvenOfATombstone) {
@@ -112,9 +166,34 @@
     }
     ASSERT_TRUE(editor.moveRow(2, 0));
     EXPECT_EQ(titles(editor), (std::vector<std::string>{"one", "two", "three"}));
-    // Reloading shows the same order, so the renumbering was saved.
+    // The file holds the new order, so the renumbering was saved; reloading keeps it.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"one", "two", "three"}));
     ASSERT_TRUE(editor.reload());
     EXPECT_EQ(titles(editor), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The drop row is a gap counted while the dragged row is still in its old place.
+TEST_F(BookmarksControllerTest, DroppingBetweenRowsLandsInThatGap) {
+    add("one", 0);
+    add("two", 1);
+    add("three", 2);
+    add("four", 3);
+    save();
+    EditBookmarksController editor(*m_main);
+    ASSERT_TRUE(editor.reload());
+    // Downwards, into the gap between "two" and "three".
+    ASSERT_TRUE(editor.moveRow(0, 2));
+    EXPECT_EQ(titles(editor), (std::vector<std::string>{"two", "one", "three", "four"}));
+    // Upwards, into the gap between "two" and "one".
+    ASSERT_TRUE(editor.moveRow(3, 1));
+    const std::vector<std::string> expected{"two", "four", "one", "three"};
+    EXPECT_EQ(titles(editor), expected);
+    EXPECT_EQ(storedTitles(), expected);
+    // The gaps on both sides of a row leave it where it is.
+    ASSERT_TRUE(editor.moveRow(1, 1));
+    EXPECT_EQ(titles(editor), expected);
+    ASSERT_TRUE(editor.moveRow(1, 2));
+    EXPECT_EQ(titles(editor), expected);
 }
 
 TEST_F(BookmarksControllerTest, DeletingKeepsTombstonesOnlyWhileSignedIn) {
@@ -132,6 +211,7 @@
     // While signed out, deleted rows leave the store: three rows become one.
     ASSERT_TRUE(editor.deleteRows({0, 1}));
     EXPECT_EQ(titles(editor), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(storedTitles(), titles(editor));
     EXPECT_EQ(all<Bookmark>(*freshContext()).size(), 1u);
 
     add("d", 3);
@@ -149,5 +229,20 @@
     }
 }
 
+// Only the selected row becomes a tombstone: the file holds three bookmarks, two of them live.
+TEST_F(BookmarksControllerTest, DeletingWhileSignedInLeavesTheOtherRowsLive) {
+    add("a", 0);
+    add("b", 1);
+    add("c", 2);
+    save();
+    setLoggedIn(true);
+    EditBookmarksController editor(*m_main);
+    ASSERT_TRUE(editor.reload());
+    ASSERT_TRUE(editor.deleteRows({1}));
+    EXPECT_EQ(titles(editor), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(storedTitles(), titles(editor));
+    EXPECT_EQ(all<Bookmark>(*freshContext()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace miravel
